When a settings file exists but cannot be loaded, for example because a hand edit dropped a brace, the next write starts from an empty object and replaces the file. Every setting it held is then lost for good.

Before such a file is replaced, keep its old content beside it in a numbered copy, at most five per scope, with further ones replacing the fifth. If the copy cannot be made, the write should fail with an error and leave the file alone. Missing files, empty files and symbolic links need no copy. Startup cleanup should also cover interrupted copies.

LoadScope gives a plain false for several different situations. ReadWholeFile may fail because the file does not exist, because it is larger than the limit of 16u << 20 bytes, or because of some other read error. The text may also fail to parse, or parse to something that is not an object. A reader can treat these alike, since it only reports that nothing was found.

For a writer they are not alike. WriteValue and ApplyEdits both react to false by setting root to an empty object, and they then replace the whole file through WriteFileAtomic. If the file was missing, that is exactly right. If the file held many settings and one syntax error, the replacement contains only what this call adds, and the old text is gone.

A small example shows the loss. Suppose the file contains {"SOFTWARE\\X": {"a": "1"} with the final brace missing, and a caller writes the text "2" as value "b" under SOFTWARE\X. Under the present lines LoadScope returns false, root becomes empty, and the file that lands on disk has only "b" under that key. The call returns 0, so nothing hints that "a" has disappeared. Under the new lines the result and the new file are the same, but the damaged text with "a" in it now stands next to it as settings.json.unreadable.1.

I could instead make the writers refuse to touch a file they cannot load. That protects the data, but it turns one bad character into a program that cannot save any setting until someone repairs the file by hand. Settings writes and class registration both go through this store, and today they recover by themselves. I want to keep that recovery and only stop it from destroying the old content.

Renaming the damaged file out of the way is another option, but it leaves a moment with no settings file at all, and a failed write afterwards would leave the scope empty. A copy avoids both problems, because the original stays in place until WriteFileAtomic replaces it. CopyFileAtomic from the platform header already does this with a temporary file and a rename. It also does not need the text in memory, so it should suit a file that was refused for its size.

The copy has to be made at save time, not at load time. ApplyEdits returns 0 without writing when changed is still false, and in that case the damaged file is not being replaced. If a batch only deletes a value from the example file, the lookup runs on an empty object, finds nothing, and the call leaves the disk untouched both before and after this change. Copying at load time would use up a numbered name for no reason. I therefore let LoadForWrite report whether the load succeeded, and SaveScope acts on that just before the write.

Some files need no copy. If lstat fails, there is normally no file, and any real path problem should surface from the write itself, as it does now. An empty file has nothing to keep. With a symbolic link, the rename inside WriteFileAtomic replaces the link and not its target, so the old content survives where it is. CopyFileAtomic refuses a link with ELOOP, so without this check a write that works today would start to fail.

If a copy is needed but cannot be made, SaveScope returns the translated error and does not call WriteFileAtomic. This is a deliberate change in results: a file that the process may not read, in a folder it may write to, is replaced today, and afterwards the write is refused. I think this is the right choice, because going on would destroy content that could not be preserved. The settings file itself is left as it was.

One copy per scope would be too few. The first damaged file is probably the one with the full set of settings, and a later one may hold only what was written since. If the second overwrote the first, the valuable copy would be lost. So KeepUnreadableFile takes the first free number from 1 and stops at 5, the value of kMaxUnreadableCopies. Once five copies exist, the fifth is replaced, which bounds the disk use and leaves the first four alone.

The suffix matters too. The platform cleanup removes regular files beside the settings file named with a dot and six characters, so a suffix such as ".backup" would be swept away at the next start. The part after "settings.json." is "unreadable.1", which is twelve characters long and does not fit that pattern.

CopyFileAtomic works through a temporary file of its own, so a process killed in the middle of a copy can leave one behind. CSettingsStore::RemoveInterruptedWrites runs at program start for both scopes, and it passes only the settings path to the platform function. I run the same cleanup for each of the five copy paths, still under the same file lock, and add the counts together, so the return value remains the number of files removed. The finished copies are not touched by this.

There is also the case where the copy succeeds and the write then fails, for example on a full disk. WriteFileAtomic leaves the old file untouched on failure, so the fresh copy is redundant. If it stayed, every retry would take another number and could fill all five with the same content. SaveScope removes it in that case and returns the write's error. A crash exactly between the two steps can still leave a duplicate, which costs a number but loses nothing.

The copy takes its permission bits from the damaged file instead of the fixed 0644 used for the rewritten settings. It contains whatever the old file contained, so keeping that file's mode is the least surprising choice.

Tests should write a truncated file, call WriteValue, and check for a result of 0, the new value, and byte-for-byte equality between settings.json.unreadable.1 and the old text. The same check belongs to ApplyEdits, together with a batch that changes nothing and must leave no copy. I would also cover missing and empty files, which must not produce a copy, and six damaged files in a row, where copies 1 to 4 keep their content and copy 5 holds the sixth text. A symbolic link to a damaged file should still be replaced, with its target unchanged.

@@ -4,7 +4,8 @@
  * case, and key lookups also ignore redundant separators. Writers reuse the spelling already
  * stored, so a name with different case never adds a duplicate. Writers serialize on m_writeLock
  * within the process and on a ".lock" file across processes, then load, change and rewrite the
- * whole file; readers load it without either lock.
+ * whole file; readers load it without either lock. A writer that is about to replace a file it
+ * could not load first keeps the old content beside it as "settings.json.unreadable.<n>".
  */
 #include "foundation/SettingsStore.h"
 
@@ -44,6 +45,62 @@
   if (orva::platform::ReadWholeFile(CSettingsStore::FilePath(scope), text, 16u << 20) != 0)
     return false;
   return OrvaJsonParse(text, root) && root.isObject();
+}
+
+// How many copies of unreadable settings files are kept beside each scope's file.
+constexpr int kMaxUnreadableCopies = 5;
+
+// "settings.json.unreadable.1" and so on. The suffix must not look like the six characters of a
+// temporary file, or the cleanup of interrupted writes would take the copies away.
+std::string UnreadableCopyPath(const std::string& path, int n) {
+  return path + ".unreadable." + std::to_string(n);
+}
+
+// Loads a scope for a writer. When the file is missing or cannot be loaded, `root` becomes an
+// empty object and the result is false; the writer passes that result on to SaveScope.
+bool LoadForWrite(SettingsScope scope, Json::Value& root) {
+  if (LoadScope(scope, root)) return true;
+  root = Json::Value(Json::objectValue);
+  return false;
+}
+
+// Copies a settings file that could not be loaded, before it is replaced. Returns 0 or an errno
+// value; `copy` receives the path of the copy, or stays empty when there was nothing to keep.
+int KeepUnreadableFile(const std::string& path, std::string& copy) {
+  copy.clear();
+  struct stat st {};
+  // Normally the file is just missing; any other trouble with the path is left for the write to
+  // report.
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  // Replacing a link leaves its target as it is, and an empty file holds nothing to lose.
+  if (S_ISLNK(st.st_mode) || st.st_size == 0) return 0;
+  // The first free number is taken. When all are in use the last one is replaced, so the earliest
+  // copies, which are the likeliest to hold the full settings, stay.
+  int n = 1;
+  struct stat taken {};
+  while (n < kMaxUnreadableCopies && ::lstat(UnreadableCopyPath(path, n).c_str(), &taken) == 0) ++n;
+  std::string target = UnreadableCopyPath(path, n);
+  // The copy holds the old content, so it keeps the old file's permissions as well.
+  int e = orva::platform::CopyFileAtomic(path, target, st.st_mode & 0777);
+  if (e == 0) copy = target;
+  return e;
+}
+
+// Replaces the scope's file with `root`. `loaded` is what LoadForWrite returned: when it is false,
+// a file that is still there is copied first, and without that copy nothing is written.
+// Returns 0 or a Windows error number. Call it while holding the writers' locks.
+uint32_t SaveScope(const std::string& path, const Json::Value& root, bool loaded) {
+  std::string copy;
+  if (!loaded) {
+    int kept = KeepUnreadableFile(path, copy);
+    if (kept != 0) return orva::platform::WinErrorFromErrno(kept, path);
+  }
+  int e = orva::platform::WriteFileAtomic(path, OrvaJsonWriteFile(root), 0644);
+  if (e == 0) return 0;
+  // The old file is still in place, so its copy is not needed; leaving it would let repeated
+  // attempts use up the numbers.
+  if (!copy.empty()) orva::platform::RemoveTree(copy);
+  return orva::platform::WinErrorFromErrno(e, path);
 }
 
 const Json::Value* FindMember(const Json::Value& obj, const std::string& name,
@@ -127,8 +184,8 @@
   orva::platform::FileLock lock(path + ".lock");
   Json::Value root(Json::objectValue);
   // A missing or unparsable file starts from an empty object, so the rewritten file holds only
-  // what this call adds.
-  if (!LoadScope(scope, root)) root = Json::Value(Json::objectValue);
+  // what this call adds; SaveScope keeps a copy of the unparsable one.
+  bool loaded = LoadForWrite(scope, root);
   std::string keyName = keyPath;
   // When a key is found, keyName takes its stored spelling; otherwise the key is created under
   // `keyPath` exactly as given, without normalizing.
@@ -142,9 +199,7 @@
   if (value.type == ORVA_REG_DWORD) key[valueName] = Json::Value(static_cast<Json::UInt>(value.dword));
   else key[valueName] = Json::Value(value.text);
 
-  std::string text = OrvaJsonWriteFile(root);
-  int e = orva::platform::WriteFileAtomic(path, text, 0644);
-  return e == 0 ? 0 : orva::platform::WinErrorFromErrno(e, path);
+  return SaveScope(path, root, loaded);
 }
 
 int CSettingsStore::RemoveInterruptedWrites(SettingsScope scope) {
@@ -156,7 +211,11 @@
   orva::platform::FileLock lock(path + ".lock");
   // If the lock is not obtained, nothing is removed and 0 is returned.
   if (!lock.locked()) return 0;
-  return orva::platform::RemoveInterruptedWrites(path);
+  int removed = orva::platform::RemoveInterruptedWrites(path);
+  // Copies of unreadable files are written through temporary files too. The finished copies stay.
+  for (int n = 1; n <= kMaxUnreadableCopies; ++n)
+    removed += orva::platform::RemoveInterruptedWrites(UnreadableCopyPath(path, n));
+  return removed;
 }
 
 uint32_t CSettingsStore::DeleteValue(SettingsScope scope, const std::string& keyPath,
@@ -231,7 +290,8 @@
   if (made != 0) return orva::platform::WinErrorFromErrno(made, path);
   orva::platform::FileLock lock(path + ".lock");
   Json::Value root(Json::objectValue);
-  if (!LoadScope(scope, root)) root = Json::Value(Json::objectValue);
+  // An unparsable file is copied by SaveScope only when the batch really replaces it.
+  bool loaded = LoadForWrite(scope, root);
   bool changed = false;
   for (const SettingsEdit& e : edits) {
     std::string keyName;
@@ -293,6 +353,5 @@
   }
   // When no edit changed anything, the file is not rewritten and the call returns 0.
   if (!changed) return 0;
-  int e = orva::platform::WriteFileAtomic(path, OrvaJsonWriteFile(root), 0644);
-  return e == 0 ? 0 : orva::platform::WinErrorFromErrno(e, path);
-}
+  return SaveScope(path, root, loaded);
+}
